A number typed with its minus sign at the end, such as "12.5-", passes the check for float and BFloat fields, but the sign can be lost when the value is stored. It should be stored as the negative number, so that an edit never silently changes a value's sign.

For real numbers, RealNumber tests the shape, calls ReadReal and compares std::fabs(value) with the type's limit. Its shape test takes one "-" off either the front or the end, so "12.5-" is acceptable. ReadReal, by its declared contract, takes a "-" only in front and ignores any text after the number, so it reads "12.5-" as 12.5. The range check cannot notice this, because fabs discards the sign anyway. StoreTypedText then hands the same text to FieldFromText, which probably reads float and BFloat values through ReadReal as well. The field would then hold 12.5 where the user typed a negative number, and the call would still report success.

One remedy is to refuse a trailing sign in RealNumber. I prefer to keep accepting it: the program's own display form puts the sign after the number, so users will naturally type or copy it that way, and text accepted today should not start failing. Changing ReadReal would reach the codec's other readers and the formula language. The narrow place is StoreTypedText, which can put the sign where the reader expects it once the check has passed.

With this, "12.5-" reaches FieldFromText as "-12.5", and "1e5-" reaches it as "-1e5". Text without a "-" at its end, such as "-12.5" or an empty string, is passed on exactly as typed. Doing this after the check matters, because a lone "-" or "-5-" has already been refused and the moved sign is the only one. Blanks around the number are trimmed before the last character is examined, so "12.5- " is covered too. Integer, decimal and currency fields keep their present path, since their accepted forms already document a sign on either side.

The comment in RealNumber saying that the value read is the one typed holds only for the magnitude, so I correct it. Tests should store "12.5-" and "-12.5" in float and BFloat fields and expect identical bytes, and should include an exponent form such as "1e5-". RecordView and KeyText both store through StoreTypedText, so neither needs a change.

@@ -93,10 +93,20 @@
         if (!AllDigits(exponent)) return false;
     }
     if (!DecimalDigits(mantissa)) return false;
-    // The shape test has passed, so the value read is the one typed; "1e39" for a 4-byte float
-    // reads above FLT_MAX and is refused.
+    // The shape test has passed, so the magnitude read is the one typed, though ReadReal overlooks
+    // a "-" at the end; "1e39" for a 4-byte float reads above FLT_MAX and is refused.
     const long double value = ReadReal(text);
     return std::isfinite(value) && std::fabs(value) <= largest;
+}
+
+// An accepted real number with a "-" at the end, rewritten with it in front: "5-" gives "-5".
+// Any other text comes back as it is.
+std::string SignInFront(std::string_view text) {
+    const std::string_view number = Trimmed(text);
+    if (number.empty() || number.back() != '-') return std::string(text);
+    std::string moved = "-";
+    moved += number.substr(0, number.size() - 1);
+    return moved;
 }
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -202,5 +212,10 @@
 bool StoreTypedText(const FieldAttributes& field, uint8_t* record, int recordLength, std::string_view text) {
     // The check comes first so that text the lenient codec would misread never reaches the record.
     if (!TypedTextAcceptable(field, text)) return false;
+    // ReadReal knows a "-" only in front and ignores what follows the number, so a sign typed at
+    // the end would be lost.
+    if (field.type == kTypeFloat || field.type == kTypeBFloat) {
+        return FieldFromText(field, record, recordLength, SignInFront(text));
+    }
     return FieldFromText(field, record, recordLength, text);
 }
